The free space check is tested with a single package at a time, and the byte count tests hand over plain sizes but no software components. A mistake in how a list of components is turned into a space need, such as counting just one package or losing the installation order, would go unnoticed, and an installation could begin on a disk that is too small. Please cover lists of components in both tests, including two packages whose need depends on which one is installed first. The existing cases must keep their expectations.

The table for the byte count passes c.sizes, a QList of quint64, to numberOfBytesRequiredToInstallSoftwareComponents. The model header declares a second overload that takes a QList of TVKSoftwareComponentRef, and this loop does not call it. In the free space test, each Case holds one quint64 size and the model is built with exactly one component of that size. Between them, the two loops leave the step from several components to one need unchecked.

That step matters because a user installs components, not bare numbers. The check on the model probably goes through the component overload, since the model holds components. If that path looked at the first component alone, or put the components in another order, both loops would still succeed: one never passes components, and the other passes only one.

For the byte count I want each existing row to run through both overloads with the same expected value. The rows already cover rounding, saturation and the empty list, so a separate table for components would only repeat those numbers. The row with 20,000,000 and 1 shows the effect. At present it expects 75,000,000 from the sizes alone. Afterwards it also expects 75,000,000 from two components with those sizes. The second expectation adds "as components" to its message, so a failure tells which overload is wrong.

The order deserves rows of its own. A package of 20,000,000 bytes leaves a footprint of 55,000,000, and one of 10,000,000 leaves 27,500,000. With the larger one first, its own step needs 75,000,000 and the second step needs 55,000,000 plus 27,500,000 plus 10,000,000, which is 92,500,000. With the smaller one first, the second step needs 27,500,000 plus 55,000,000 plus 20,000,000, which is 102,500,000. I choose this pair because the two needs lie on either side of 100,000,000, so the order still shows after rounding: one order needs a single step and the other needs two.

For the free space check, the size in Case has to become a list. The default stays one package of 500,000 bytes, so the rows that leave it out keep their meaning, and the row with half of the largest count just puts its value in braces. I considered keeping the single size and adding a second optional one, but that would limit the table to two packages and make the construction of the model branch. A list matches the constructor, which takes a list of components anyway.

The new rows then sit on the boundary. With 10,000,000 before 20,000,000, a free space of 200,000,001 must pass and 200,000,000 must fail. The failing row is the important one: a check that counted only the first package would need 37,500,000, rounded to 100,000,000, and would wrongly accept it. With the larger package first, 100,000,001 must pass, and a check that reversed the list would ask for 200,000,000 and refuse it. Under the present lines none of these three rows can be written, because a case has room for one size only.

Both tests need components built from sizes, so I want one small helper near the top that makes a required, not installed component for each size and keeps their order. That is the role and state the free space test already uses, so its existing rows get the same kind of component as before. No size in either table is zero, which matters because the component interface treats a size of zero as unknown.

The new rows in the free space table go before the one with the saturated need, because the comment on the field speaks of the last case and should remain true. The error comparison after a failed check needs no change: the new failing row goes through it like the others. Nothing in the program itself has to change, as the expected values follow from the footprints and the step the tests already describe.

@@ -22,6 +22,16 @@
 namespace pravon::test {
 
 namespace {
+
+// One required, missing component for each size, in the order given, so the space rules can be
+// checked with the lists that an installation really gets.
+QList<TVKSoftwareComponentRef> componentsOfSizes(const QList<quint64> &sizes) {
+    QList<TVKSoftwareComponentRef> components;
+    for (quint64 size : sizes)
+        components.push_back(
+            component(TVKSolutionType::EssentialRequired, TVKComponentState::NotInstalled, size));
+    return components;
+}
 
 // Goes through the program's own size formatter, so the expected row texts below follow its units
 // and rounding instead of repeating them as literals.
@@ -63,6 +73,10 @@
         {"a fraction of a byte rounds up", {3}, 0, 3 + 9},
         {"nothing to install is one step", {}, 100000000, 100000000},
         {"the first step may be the largest", {20000000, 1}, 0, 75000000},
+        // The second step is 55,000,000 + 27,500,000 + 10,000,000. With the smaller package first it
+        // would be 102,500,000, which is past one step of 100,000,000.
+        {"the larger package first needs less", {20000000, 10000000}, 0, 92500000},
+        {"the larger package first, rounded", {20000000, 10000000}, 100000000, 100000000},
         {"a footprint past the largest count saturates", {Largest / 50}, 100000000, Largest},
         {"footprints that add up past the largest count saturate", QList<quint64>(40, Largest / 100), 0,
          Largest},
@@ -73,11 +87,17 @@
     // and the rounding must stop at the largest count. Forty footprints of 2.75 percent of that
     // count reach 110 percent. Twenty-five reach about 69 percent with room to spare, but the next
     // multiple of a 60 percent step lies at 120 percent.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(
             TVKSoftwareInstallationModel::numberOfBytesRequiredToInstallSoftwareComponents(c.sizes, c.step),
             c.expected)
             << c.name;
+        // Components of these sizes, in the same order, have the same need.
+        EXPECT_EQ(TVKSoftwareInstallationModel::numberOfBytesRequiredToInstallSoftwareComponents(
+                      componentsOfSizes(c.sizes), c.step),
+                  c.expected)
+            << c.name << ", as components";
+    }
 }
 
 namespace {
@@ -104,15 +124,21 @@
         // one step of 100,000,000. The last case takes half of the largest count: dividing by 0.4
         // already carries it to 1.25 times that count, so the need saturates and even the largest
         // possible free space is not more than it.
-        quint64 size = 500000;
+        // The list holds one size per component, in installation order.
+        QList<quint64> sizes = {500000};
     };
     // One package of 500,000 bytes needs 100,000,000 once rounded.
     const std::vector<Case> cases = {
         {"more than the need", 100000001, true},
         {"exactly the need fails", 100000000, false},
         {"unreadable free space passes", std::nullopt, true},
+        // 10,000,000 and then 20,000,000 bytes need 102,500,000, which rounds to 200,000,000. The other
+        // order needs 92,500,000, which rounds to 100,000,000.
+        {"two packages, the larger last: more than the need", 200000001, true, {10000000, 20000000}},
+        {"two packages, the larger last: exactly the need fails", 200000000, false, {10000000, 20000000}},
+        {"two packages, the larger first: one step is enough", 100000001, true, {20000000, 10000000}},
         {"a need past the largest count fits on no disk", std::numeric_limits<quint64>::max(), false,
-         std::numeric_limits<quint64>::max() / 2},
+         {std::numeric_limits<quint64>::max() / 2}},
     };
     for (const Case &c : cases) {
         auto probe = std::make_shared<FixedFreeSpace>();
@@ -121,9 +147,8 @@
         dependencies.freeSpace = probe;
         // The folder need not exist, because the fixed probe never looks at the path.
         dependencies.workingFolder = QStringLiteral("/work/folder");
-        TVKSoftwareInstallationModel model(
-            {component(TVKSolutionType::EssentialRequired, TVKComponentState::NotInstalled, c.size)}, {},
-            false, test::withProgramDefaults(dependencies));
+        TVKSoftwareInstallationModel model(componentsOfSizes(c.sizes), {}, false,
+                                           test::withProgramDefaults(dependencies));
         Error error;
         EXPECT_EQ(model.targetVolumeHasRequiredSpaceToInstallComponents(&error), c.enough) << c.name;
         // The error is compared only after a failed check. Code 11 matters to the user: the alert
